Large writes through AtomicFileWriter barely benefit from early write-back. One big buffer is written in full before the disk is first asked to start on it, and a seek that leaves a gap, or a rewrite that runs past the old end, stops those requests for the rest of the file. Requests can also end in the middle of a page that is filled later. Write-back should keep pace with big writes, survive seeks and cover whole pages while a stretch grows. File contents and results must stay the same, though a failed write may be reported by a later call.

The writer tries to spread disk work over the whole save. WriteThrough passes bytes to the QSaveFile, and StartWriteBack then issues sync_file_range with SYNC_FILE_RANGE_WRITE once kWriteBackBytes, which is 8 MiB, has accumulated. The request is a hint that leaves less for the final commit to wait for. The intent is sound, but the bookkeeping only works for a stream of small writes that never seeks.

The first weakness is the single large buffer. WriteThrough loops with chunks of up to 1 GiB and calls StartWriteBack once, after the loop. WriteFileAtomically takes a complete buffer and passes it on whole, so this is an ordinary case. For a 100 MiB buffer, the present lines make one write of 100 MiB, assuming the file accepts it in one go, and then one request for the range from 0 to 100 MiB. By then there is no writing left for the disk to overlap with.

The second weakness is the test `position_ == handedOver_`. handedOver_ only grows when a write starts exactly at the end of the ordered part. Suppose 3 MiB are written, then Seek goes to 16 MiB and 40 MiB follow. position_ is 16 MiB, handedOver_ stays at 3 MiB, and the two do not meet as the writing goes on. No request is issued for any of those 43 MiB.

Overlapping rewrites fail in the same way. With 10 MiB handed over, a Seek to 9 MiB and a 2 MiB write move position_ to 11 MiB while handedOver_ stays at 10 MiB. Whatever is appended after that starts at 11 MiB or later, so the equality stays false and the hints stop. This failure is easy to miss, because the bytes in the file are still correct.

The third weakness is alignment. Write sends a large buffer straight through, including its odd tail, and a request ends wherever handedOver_ happens to be. A first write of 9 MiB plus 100 bytes produces a request that ends 100 bytes into a page. The next small write dirties that page again, so the page may be written twice, and on some storage the second write may even have to wait for the first.

I fix the accounting inside WriteThrough, because that is where bytes actually reach the file. Each chunk stops at the next multiple of kWriteBackBytes, and StartWriteBack runs after each chunk. The 100 MiB buffer now goes out as twelve chunks of 8 MiB and one of 4 MiB, with a request after each of the first twelve. The last 4 MiB get no request of their own, which is fine because Commit waits for every byte anyway.

For seeks, I treat the ordered part as a stretch that can end and start again. If position_ is beyond handedOver_ when WriteThrough begins, it requests whatever the old stretch still holds and moves both counters to position_. In the 16 MiB example, the range from 0 to 3 MiB is requested first, and then five requests of 8 MiB cover the range from 16 to 56 MiB. Otherwise handedOver_ becomes the larger of itself and the new position_, which gives 11 MiB in the overlap example.

Rewriting bytes below writtenBack_ does not trigger another request. Tracking those ranges would need a list of dirty intervals, which is too much machinery for a hint, and the final wait covers them. The same applies to a gap that is filled later by seeking back. StartWriteBack rounds handedOver_ down to a multiple of kWriteBackBytes and returns if that is not beyond writtenBack_, so the subtraction cannot underflow and a request during a growing stretch always ends on a page boundary.

The common request code goes into a small helper that also refuses an empty range. This matters because sync_file_range treats a length of zero as everything up to the end of the file. When a gap follows a stretch that has already been requested in full, writtenBack_ equals handedOver_, and without that check the leftover request would ask for far more than intended.

Write also has to cooperate, or the pieces drift off the boundaries after the first odd size or seek. It now fills the buffer only up to the next multiple of kPieceBytes in the file, passes whole pieces straight through, and keeps the tail in the buffer. After a seek to position 100, the first piece holds 1048476 bytes and ends at 1048576, whereas today it holds 1048576 bytes and ends at 1048676. The buffer cannot overflow, because pendingUsed_ plus the remaining room is the distance from position_ to the next boundary, which is at most kPieceBytes.

Seek currently flushes even when the target is exactly where the next byte would go. That pushes out a partial piece without any need, so I return true early when the position equals position_ + pendingUsed_. The check comes after the existing tests for failure, an open file and the upper limit, so calls that are refused today are still refused.

There is one visible consequence. The tail of a large Write, or bytes pending at such a Seek, may now reach the file later, so a full disk can be reported by a later Write, Seek or Commit. Callers already have to expect this, because small writes are buffered today. The hints remain non-waiting in intent, although the kernel can still block briefly when the device queue is full. I rule out waiting for earlier ranges to limit dirty memory, since the comment on the constant states that nothing should wait.

Tests should pin down the contents, since the hints cannot be observed through the file. Useful cases are a buffer of 9 MiB plus 100 bytes followed by small writes, a seek to an unaligned position with more than 1 MiB after it, a rewrite that runs past the old end, a forward gap that must read back as zeros, and a Seek to the current position between two small writes. Each committed file should match a plain in-memory model byte for byte. Checking the requests themselves would need a system call trace, which is better done by hand.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// Writes are gathered into pieces of this size: one system call per piece.
+// Small writes are gathered into pieces that end at multiples of this size in
+// the file: one system call per piece.
 constexpr size_t kPieceBytes = size_t{1} << 20;
-// Every time this much more of the file is written in order, the disk is
-// asked to start writing it (without waiting for it).
+// Every time the written stretch of the file reaches a multiple of this size,
+// the disk is asked to start writing it (without waiting for it).
 constexpr uint64_t kWriteBackBytes = uint64_t{8} << 20;
+
+// The distance from a position to the next multiple of step; a whole step when
+// the position is a multiple itself.
+constexpr uint64_t BytesToMultiple(uint64_t position, uint64_t step) { return step - position % step; }
+
+// Only a hint: the disk may take it or not, Commit waits for every byte anyway.
+void RequestWriteBack(int fd, uint64_t begin, uint64_t end) noexcept {
+  // An empty range must not get through: length 0 means "up to the end of the file".
+  if (fd < 0 || begin >= end) return;
+  (void)sync_file_range(fd, static_cast<off64_t>(begin), static_cast<off64_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
@@ -38,35 +50,42 @@
 }
 
 bool AtomicFileWriter::WriteThrough(const char* data, size_t size) noexcept {
-  try {
-    size_t done = 0;
-    while (done < size) {
-      const size_t chunk = std::min<size_t>(size - done, size_t{1} << 30);
-      const qint64 written = file_->write(data + done, static_cast<qint64>(chunk));
-      if (written <= 0) {
-        failed_ = true;
-        return false;
-      }
-      done += static_cast<size_t>(written);
+  if (position_ > handedOver_) {
+    // A seek left a gap: ask for the rest of the stretch before it and start a
+    // new stretch here.
+    RequestWriteBack(file_->handle(), writtenBack_, handedOver_);
+    writtenBack_ = position_;
+    handedOver_ = position_;
+  }
+  while (size > 0) {
+    // Stopping at every multiple lets the disk work while a large write still runs.
+    const auto chunk = static_cast<size_t>(std::min<uint64_t>(size, BytesToMultiple(position_, kWriteBackBytes)));
+    qint64 written = -1;
+    try {
+      written = file_->write(data, static_cast<qint64>(chunk));
+    } catch (...) {
+      written = -1;
     }
-  } catch (...) {
-    failed_ = true;
-    return false;
+    if (written <= 0) {
+      failed_ = true;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+    position_ += static_cast<uint64_t>(written);
+    // A write that began inside the stretch may still run past its end.
+    handedOver_ = std::max<uint64_t>(handedOver_, position_);
+    StartWriteBack();
   }
-  if (position_ == handedOver_) handedOver_ += size;
-  position_ += size;
-  StartWriteBack();
   return true;
 }
 
 void AtomicFileWriter::StartWriteBack() noexcept {
-  if (handedOver_ - writtenBack_ < kWriteBackBytes) return;
-  const int fd = file_->handle();
-  // Only a hint: the disk may take it or not, Commit waits for every byte anyway.
-  if (fd >= 0)
-    (void)sync_file_range(fd, static_cast<off64_t>(writtenBack_), static_cast<off64_t>(handedOver_ - writtenBack_),
-                          SYNC_FILE_RANGE_WRITE);
-  writtenBack_ = handedOver_;
+  // Up to a multiple only: a page cut in the middle would be written twice.
+  const uint64_t end = handedOver_ - handedOver_ % kWriteBackBytes;
+  if (end <= writtenBack_) return;
+  RequestWriteBack(file_->handle(), writtenBack_, end);
+  writtenBack_ = end;
 }
 
 bool AtomicFileWriter::Flush() noexcept {
@@ -88,19 +107,30 @@
     }
   }
   while (size > 0) {
-    if (pendingUsed_ == 0 && size >= pending_.size()) return WriteThrough(bytes, size);
-    const size_t take = std::min(size, pending_.size() - pendingUsed_);
+    const auto room = static_cast<size_t>(BytesToMultiple(position_ + pendingUsed_, kPieceBytes));
+    if (pendingUsed_ == 0 && room == kPieceBytes && size >= kPieceBytes) {
+      // Whole pieces need no copy; the tail waits in the buffer for more.
+      const size_t whole = size - size % kPieceBytes;
+      if (!WriteThrough(bytes, whole)) return false;
+      bytes += whole;
+      size -= whole;
+      continue;
+    }
+    // After a seek the first piece is shorter, so that the next ones line up again.
+    const size_t take = std::min(size, room);
     std::memcpy(pending_.data() + pendingUsed_, bytes, take);
     pendingUsed_ += take;
     bytes += take;
     size -= take;
-    if (pendingUsed_ == pending_.size() && !Flush()) return false;
+    if (take == room && !Flush()) return false;
   }
   return true;
 }
 
 bool AtomicFileWriter::Seek(uint64_t position) noexcept {
   if (failed_ || !file_->isOpen() || position > uint64_t{1} << 40) return false;
+  // The next byte goes there anyway: keep gathering the piece.
+  if (position == position_ + pendingUsed_) return true;
   if (!Flush()) return false;
   try {
     if (!file_->seek(static_cast<qint64>(position))) {
